The administrator route tests run against a hub that holds a single connected session, so they can't tell "this player" from "everybody". A cut that dropped every connection would pass the disconnect test, and a maintenance notice sent only to player 7's session would pass the maintenance test. Please have the tests run with other sessions connected as well, including one that isn't signed in. They should show that a disconnect cuts just the named player's current connection, and that a maintenance announcement and start reach every session. Existing expectations must stay.

The fixture `Admin` registers one session: `hub.Add("s1", link)` followed by `hub.BindPlayer("s1", 7)`. Each delivery, shutdown and cut the tests observe is therefore read from that one `FakeLink`. That is enough to show that a switch did something, but not whom it did it to.

The gap is clearest in the disconnect test, whose name says that only the player's connection is cut. The check compares `a.link->cuts.size()` with 1 when the answer is `{"closed":true}` and with 0 otherwise. With a single link there is no other connection that could be cut by mistake. A `CutPlayer` that found player 7 and then cut every session would still answer `{"closed":true}` and leave exactly one entry in `a.link->cuts`.

The maintenance test has the opposite weakness. The hub offers `SendToAll` for every session, signed in or not, and the maintenance is meant to tell every session. The test, however, reads "Mmn" and "Mmr" from the link of a signed-in player only. If the notice went just to sessions with a bound player, a client waiting at the login would miss it and the test would still pass.

So the fixture needs bystanders, and two kinds of them: `s2`, signed in as player 9, and `s3`, connected without a player. One extra session would not do. A second signed-in player can't show that the notice also reaches a session without a player, and a session without a player can't show that cutting one player spares another. I pick 9 rather than 8 because the disconnect table already has a row in which nobody plays as 8, and that row has to stay true.

I considered adding the extra sessions inside the individual tests and leaving the fixture alone. The disconnect table builds a fresh `Admin` for each row, so the setup would have to be repeated inside that loop and again in the maintenance test. In the constructor it is written once, and any later test that uses `Admin` gets the bystanders too. The existing member `link` keeps its name and stays the link of `s1`, so checks that read it keep their meaning. A `links` vector of all three serves the checks that should hold for every connection. It has to be declared after the three pointers it copies, because members are initialised in declaration order.

The disconnect table needs one more piece of information. Today the expected number of cuts is derived from the answer text, which works only while the sole possible `{"closed":true}` concerns `s1`. A row for player 9 also answers `{"closed":true}`, and the present expression would then demand a cut on `a.link`, which is wrong. I give `Case` a field `cut` that names the session expected to be cut, defaulting to an empty string, so the rows where nobody is cut stay as they are. `AdminRequest` and `std::string` need nothing new for this.

Take the body `{"id":"9"}` as an example. Under the present fixture no session has player 9, so the answer would be `{"closed":false}` and no link would record a cut. With `s2` bound to 9, the answer is `{"closed":true}`, `a.other->cuts` has one entry, and `a.link->cuts` and `a.guest->cuts` are empty. For `{"id":"7"}` the answer is `{"closed":true}` both before and after, and one cut on `a.link` is still expected. What is added is that the other two links record none.

For the announcement with `start_after=300`, the present test demands exactly one envelope on one link, "Mmn" with `StartAfter` 300. The new check demands the same single envelope on all three. The size check remains an `ASSERT_EQ` inside the loop, which also makes the later calls to `back()` safe, since each list then holds at least one element. After the start with `remove_after=120`, the last envelope on each link must be "Mmr" with `RemoveAfter` 120. After the end, each link must still hold two envelopes, because ending tells nobody.

The sign-out at the start deserves the same treatment. `SignOutAll` promises that every session loses its player unmarked, so I check `PlayerOf` and `SignInEnded` for `s1`, `s2` and `s3`, and `SessionOf` for both 7 and 9. I also check that `s2` has player 9 before the start, otherwise its empty result afterwards would prove little. The session `s3` has no player to lose, but it must not come out marked either. Printing the session id with those checks makes a failure in the loop easy to place.

With more than one session there is also a case that a single session can't express: a player who moves. The hub binds a player to one session at a time, and a newer sign-in takes the player from the older one. An administrator who disconnects player 7 means the connection the player uses now. A separate test binds `s3` to 7, expects `BindPlayer` to return "s1", and then expects the cut on `a.guest` while `a.link` and `a.other` record none.

The same test can go on to the start of a maintenance. That signs player 7 out although the connection stays registered in the hub, so a second disconnect for 7 must answer `{"closed":false}`. The number of cuts on `a.guest` has to stay at 1, and the other two must still have none. I keep this apart from the table because it depends on a sequence of steps in one `Admin`, whereas the table deliberately starts each row afresh.

The refused disconnect requests at the end of the table test should likewise leave all three links without a cut, so that check widens from `a.link` to `links`. I don't compare the reason text handed to `Cut`, since no present check fixes it, and I don't expect anything about deliveries when the player moves, because telling the older session is probably the login's business rather than the hub's. The description above the fixture has to name the three sessions, as it now speaks of `s1` alone. The server needs no change for any of this: the expectations follow from what the hub and the maintenance already promise.

@@ -16,8 +16,9 @@
 
 // Drives the administrator's routes in one process and checks an effect wherever it should show.
 // An Admin ties the routes, the session hub and the web configuration to one shared Maintenance,
-// with session s1 already signed in as player 7. A request goes straight to Answer, and the tests
-// then compare the response, what the fake link recorded and what /chooseServer returns. Where a
+// with three sessions connected: s1 signed in as player 7, s2 as player 9, s3 not signed in. A
+// request goes straight to Answer, and the tests then compare the response, what the fake links
+// recorded and what /chooseServer returns. Where a
 // request comes from is a flag in the request itself, so a test can play a remote caller.
 const std::string kToken = "admin-token-for-tests-0123456789";
 
@@ -29,6 +30,14 @@
     server::Maintenance maintenance;
     server::SessionHub hub;
     std::shared_ptr<testing_support::FakeLink> link = std::make_shared<testing_support::FakeLink>();
+    // The bystanders: another player's connection, and one where nobody has signed in.
+    std::shared_ptr<testing_support::FakeLink> other =
+        std::make_shared<testing_support::FakeLink>();
+    std::shared_ptr<testing_support::FakeLink> guest =
+        std::make_shared<testing_support::FakeLink>();
+    // All three, for what must hold on every connection; it copies the pointers above, so it stands
+    // below them.
+    const std::vector<std::shared_ptr<testing_support::FakeLink>> links{link, other, guest};
     server::AdminRoutes admin{kToken, maintenance, hub};
     server::ServerSettings settings =
         server::SettingsFromJson(
@@ -39,6 +48,9 @@
     Admin() {
         hub.Add("s1", link);
         hub.BindPlayer("s1", 7);
+        hub.Add("s2", other);
+        hub.BindPlayer("s2", 9);
+        hub.Add("s3", guest);
         // Gives the web side the same Maintenance that admin switches; the m_mode checks depend on
         // this link.
         web.SetMaintenance(&maintenance);
@@ -89,19 +101,28 @@
     auto announced = a.Post("action=announce&start_after=300");
     EXPECT_EQ(announced.status, 200);
     EXPECT_EQ(Json::parse(announced.body)["phase"], "announced");
-    ASSERT_EQ(a.link->delivered.size(), 1u);
-    EXPECT_EQ(a.link->delivered[0], (Json{{"en", "Mmn"}, {"data", {{"StartAfter", 300}}}}));
+    // Every session is told, signed in or not.
+    for (const auto& each : a.links) {
+        ASSERT_EQ(each->delivered.size(), 1u);
+        EXPECT_EQ(each->delivered[0], (Json{{"en", "Mmn"}, {"data", {{"StartAfter", 300}}}}));
+    }
     // An announcement alone leaves the mode off; it turns on with the start.
     EXPECT_EQ(a.ChooseServer()["m_mode"], false);
 
     EXPECT_EQ(a.hub.PlayerOf("s1"), 7);
+    EXPECT_EQ(a.hub.PlayerOf("s2"), 9);
     auto started = a.Post("action=start&remove_after=120");
     EXPECT_EQ(Json::parse(started.body)["phase"], "running");
-    EXPECT_EQ(a.link->delivered.back(), (Json{{"en", "Mmr"}, {"data", {{"RemoveAfter", 120}}}}));
-    // Signed out, unmarked: the player signs in again with its secret afterwards.
-    EXPECT_EQ(a.hub.PlayerOf("s1"), std::nullopt);
-    EXPECT_FALSE(a.hub.SignInEnded("s1"));
+    for (const auto& each : a.links)
+        EXPECT_EQ(each->delivered.back(), (Json{{"en", "Mmr"}, {"data", {{"RemoveAfter", 120}}}}));
+    // Signed out, unmarked: the player signs in again with its secret afterwards. s3 had no player
+    // to lose and must not come out marked either.
+    for (const char* session : {"s1", "s2", "s3"}) {
+        EXPECT_EQ(a.hub.PlayerOf(session), std::nullopt) << session;
+        EXPECT_FALSE(a.hub.SignInEnded(session)) << session;
+    }
     EXPECT_EQ(a.hub.SessionOf(7), "");
+    EXPECT_EQ(a.hub.SessionOf(9), "");
     Json config = a.ChooseServer();
     EXPECT_EQ(config["m_mode"], true);
     // RemoveAfter counts down from the start, so a second may have passed before the configuration
@@ -114,20 +135,23 @@
     a.Post("action=end");
     EXPECT_EQ(a.ChooseServer()["m_mode"], false);
     // The two are the announcement and the start.
-    EXPECT_EQ(a.link->delivered.size(), 2u);  // ending tells nobody: the clients ask again
+    for (const auto& each : a.links)
+        EXPECT_EQ(each->delivered.size(), 2u);  // ending tells nobody: the clients ask again
 }
 
 TEST(AdminRoutes, DisconnectCutsThePlayersConnectionOnly) {
     struct Case {
         std::string body;
         int status;
-        std::string answer;  // the body, or "" for an error
+        std::string answer;    // the body, or "" for an error
+        std::string cut = {};  // the session whose connection is cut, or "" for none
     };
     // The id may be text or a number. A player who is not connected is no error: the answer is 200
     // with closed false.
     const Case cases[] = {
-        {R"({"id":"7"})", 200, R"({"closed":true})"},
-        {R"({"id":7})", 200, R"({"closed":true})"},
+        {R"({"id":"7"})", 200, R"({"closed":true})", "s1"},
+        {R"({"id":7})", 200, R"({"closed":true})", "s1"},
+        {R"({"id":"9"})", 200, R"({"closed":true})", "s2"},
         {R"({"id":"8"})", 200, R"({"closed":false})"},  // nobody plays as 8 here
         {R"({"id":"seven"})", 400, ""},
         {R"({"player":"7"})", 400, ""},
@@ -145,9 +169,13 @@
             EXPECT_EQ(r.body, c.answer) << c.body;
         else
             EXPECT_TRUE(Json::parse(r.body).contains("error")) << c.body;
-        EXPECT_EQ(a.link->cuts.size(), c.answer == R"({"closed":true})" ? 1u : 0u) << c.body;
-        EXPECT_TRUE(a.link->shutdowns.empty());  // a cut says nothing to the client
-        EXPECT_TRUE(a.link->delivered.empty());
+        EXPECT_EQ(a.link->cuts.size(), c.cut == "s1" ? 1u : 0u) << c.body;
+        EXPECT_EQ(a.other->cuts.size(), c.cut == "s2" ? 1u : 0u) << c.body;
+        EXPECT_TRUE(a.guest->cuts.empty()) << c.body;
+        for (const auto& each : a.links) {
+            EXPECT_TRUE(each->shutdowns.empty());  // a cut says nothing to the client
+            EXPECT_TRUE(each->delivered.empty());
+        }
     }
     Admin a;
     const std::string body = R"({"id":"7"})";
@@ -160,7 +188,27 @@
     EXPECT_EQ(
         a.admin.Answer({"POST", "/admin/disconnect", "Bearer " + kToken, false, body})->status,
         403);
+    for (const auto& each : a.links) EXPECT_TRUE(each->cuts.empty());
+}
+
+TEST(AdminRoutes, DisconnectFollowsThePlayerToTheCurrentSession) {
+    Admin a;
+    const AdminRequest cut{"POST", "/admin/disconnect", "Bearer " + kToken, true, R"({"id":"7"})"};
+    // Player 7 signs in on s3, which takes the player from s1: the cut goes to the session that has
+    // the player now, and the older connection stays.
+    EXPECT_EQ(a.hub.BindPlayer("s3", 7), "s1");
+    EXPECT_EQ(a.admin.Answer(cut)->body, R"({"closed":true})");
+    EXPECT_EQ(a.guest->cuts.size(), 1u);
     EXPECT_TRUE(a.link->cuts.empty());
+    EXPECT_TRUE(a.other->cuts.empty());
+
+    // The start of a maintenance signs every player out, so no session is player 7's any more and
+    // the same request finds nobody to cut.
+    EXPECT_EQ(a.Post("action=start&remove_after=120").status, 200);
+    EXPECT_EQ(a.admin.Answer(cut)->body, R"({"closed":false})");
+    EXPECT_EQ(a.guest->cuts.size(), 1u);
+    EXPECT_TRUE(a.link->cuts.empty());
+    EXPECT_TRUE(a.other->cuts.empty());
 }
 
 }  // namespace
